The four channel blocks in the demonstration file's header are typed out line by line. Every key is repeated in each block, ids such as 65537 are worked out by hand, and the blank lines between blocks follow a pattern that is written down nowhere. Adding or correcting a demo channel means copying nine lines and hoping none is missed. Describe each channel once by its own values, and let the block layout, the id and the spacing follow from that. The header must stay byte for byte what it is today, including its remarks and trailing blanks.

The header is one flat array, `kDemoLines`, and `DemoDataFileHeader` appends CR LF to each entry and encodes the result as GBK. That works for the lines up to `QORKeyInfo:`, which are all different. It works poorly for the channels, because the array hides the fact that they are four instances of one record.

Each channel block has the same nine lines in the same order: `beginchannel:`, `name:`, `unit:`, `$QOR_symbol:`, `$QOR_Typ:`, `$string_len:`, `channel_offset:`, `num:` and `endchannel:`. Only the text behind the keys differs. A fifth channel today means copying nine strings, and a key that is dropped or misspelt on the way still compiles and yields a malformed header without any complaint.

The ids have a similar problem. The remark on the first channel gives the rule, `ModuleId * 65536` plus the channel's number, yet the entries hold the finished products 1, 2, 65537 and 65538. Whoever adds a channel has to do that sum by hand. For the first two channels, the module a channel belongs to cannot be read from its block except by reversing the calculation.

The blank lines also follow a rule that the array does not state. One empty entry stands after the first and third channels, and four stand after the second and fourth. Comparing this with the ids shows why: channels 2 and 65538 are the last of their modules. So a single blank line separates channels within a module, and four close a module.

I therefore want one row per channel in a table of a small struct, `TDemoChannel`, with the module, the number within the module and the texts that vary. The keys then appear once, in a function that spells out a block. The id is calculated from the module and the number, and the spacing comes from comparing a row's module with that of the next row.

A two-dimensional array of strings beside an array of keys would be shorter, but I decide against it. A row with one value too few would shift the later values under the wrong keys, and the id would need a special case inside the loop. Named fields make the function that writes the block read like the block itself, and that is what a maintainer will compare with the file.

The remarks need care, because the output must not change by a byte. The first channel explains its id, type, offset and count, and the third and fourth explain only their ids. The blanks before those remarks are not uniform: 65537 is followed by five blanks and 65538 by four. A computed column would tidy that up and so alter the header. I keep the blanks inside the texts, so each field holds exactly what follows its key.

That is also why offset and count stay texts rather than becoming integers. Nothing calculates with them here, and for the first channel the text carries a remark after the number, as in `1318` followed by blanks and the explanation. Separate remark fields for type, offset and count would be used by one row and left empty in the other three. The id is the exception, because it is calculated, so its remark needs a field of its own, `IdRemark`.

Take the third channel as an example. At present its first line is the literal `beginchannel:65537     =65536*1 + 1`. In the table it has module 1 and number 1, so the id is 1 * 65536 + 1 = 65537. Appending the stored remark, with its five leading blanks, gives the same line. The next row also has module 1, so one blank line follows, as it does now.

The second channel exercises the other branch. Module 0 and number 2 give id 2, its remark is empty, and the line is `beginchannel:2`. The row after it belongs to module 1, so four blank lines follow, which matches the four empty entries of today. The fourth channel has no row after it, so the end of the table has to count as the end of a module too. That check must come first in the condition, because otherwise the comparison would read past the array.

The trailing blank in names such as `F1 Ia ref ` looks like an accident, but it is part of the present output. I leave it in the field and add no trimming. `$QOR_symbol:` is empty in all four channels, so it is a fixed line of the block and gets no field until some channel needs one.

The lines before the channels stay an array, since a structure would gain nothing there. Its present name suggests the complete template, so it becomes `kDemoOpening`, with a comment that says what it covers. The closing `endASCII:` comes after the channels, so the header function adds it directly. Line ends move into one helper that all lines pass through, and the comment forbidding line ends in the texts moves there with them. The remark about GBK and UTF-8 lengths is still true and stays with the header function.

The encoding step stays where it is: the text is still collected in a `QString` and encoded once at the end. `DemoDataFileHeader` keeps its signature, and the demo command, which builds a name and calls `WriteDemoDataFile`, needs no adjustment. The only new include is `<iterator>`, for `std::size`.

A test should pin the complete header against the bytes it has today, since equality is the whole promise. If a smaller check is preferred, it should cover the four `beginchannel:` lines with their remarks, the blank lines after the second and third channels, and the four blank lines before `endASCII:`. Those places are where a wrong module comparison or a lost blank would show. The declared header size is probably checked somewhere already, and that check should continue to hold unchanged.

@@ -3,7 +3,8 @@
  * characters. DemoDataFileName turns a moment into a file name, and WriteDemoDataFile sends the
  * result of DemoDataFileHeader and then the samples through a TReplacingFile, whose commit comes
  * last and decides the outcome. The random generator belongs to the caller, so its state
- * determines the samples.
+ * determines the samples. Each channel of the header is one row of kDemoChannels, and
+ * DemoDataFileHeader spells out its block.
  */
 #include "app/DemoDataFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "datasources/ReplacingFile.h"
 #include "model/DateTime.h"
@@ -24,8 +26,11 @@
 constexpr int kDemoLowestByte = 33;
 constexpr int kDemoHighestByte = 126;
 
-// The template, one line per entry (UTF-8 here; the file holds it in GBK).
-constexpr const char* kDemoLines[] = {
+// A channel's id is its module's id times this, plus its number within the module.
+constexpr int kDemoIdsPerModule = 65536;
+
+// The lines before the channels, one per entry (UTF-8 here; the file holds them in GBK).
+constexpr const char* kDemoOpening[] = {
     "QORCommon1",
     "starttime:13.09.2013 00:14:18.701",
     "clk:0.001               采样周期  单位:秒 ",
@@ -46,64 +51,68 @@
     "Module_name_13:Maindrive Current  New1",
     "QORKeyInfo:",
     "",
-    "beginchannel:1          =ModuleId * 65536 + 序号，必须填，序号：1~65535 必须按顺序",
-    "name:F1 Ia ref ",
-    "unit:mm",
-    "$QOR_symbol:",
-    "$QOR_Typ:INT            数据类型(大写): "
-    "BYTE、INT、DINT、WORD、DWORD、REAL、DOUBLE、BIT、STRING、CHAR，如为实数这一行可不要",
-    "$string_len:",
-    "channel_offset:1318     在文件中的开始位置，必须填",
-    "num:60000               采集的数据的个数，必须填",
-    "endchannel:",
-    "",
-    "beginchannel:2",
-    "name:F1 Ia act ",
-    "unit:",
-    "$QOR_symbol:",
-    "$QOR_Typ:STRING",
-    "$string_len:6",
-    "channel_offset:2278",
-    "num:60000",
-    "endchannel:",
-    "",
-    "",
-    "",
-    "",
-    "beginchannel:65537     =65536*1 + 1",
-    "name:F2 Ia ref ",
-    "unit:",
-    "$QOR_symbol:",
-    "$QOR_Typ:DINT",
-    "$string_len:",
-    "channel_offset:3657",
-    "num:12000",
-    "endchannel:",
-    "",
-    "beginchannel:65538    =65536*1 + 2",
-    "name:F2 Ia act ",
-    "unit:",
-    "$QOR_symbol:",
-    "$QOR_Typ:WORD",
-    "$string_len:",
-    "channel_offset:6238",
-    "num:12000",
-    "endchannel:",
-    "",
-    "",
-    "",
-    "",
-    "endASCII:",
 };
+
+// One channel of the header. Each text is what follows its key (IdRemark: what follows the id), with the
+// blanks and the remark that may stand behind the value.
+struct TDemoChannel {
+    int Module;
+    int Number;
+    const char* IdRemark;
+    const char* Name;
+    const char* Unit;
+    const char* Type;
+    const char* StringLength;
+    const char* Offset;
+    const char* Count;
+};
+
+// The channels of a module stand together, in the order of their numbers.
+constexpr TDemoChannel kDemoChannels[] = {
+    {0, 1, "          =ModuleId * 65536 + 序号，必须填，序号：1~65535 必须按顺序", "F1 Ia ref ", "mm",
+     "INT            数据类型(大写): "
+     "BYTE、INT、DINT、WORD、DWORD、REAL、DOUBLE、BIT、STRING、CHAR，如为实数这一行可不要",
+     "", "1318     在文件中的开始位置，必须填", "60000               采集的数据的个数，必须填"},
+    {0, 2, "", "F1 Ia act ", "", "STRING", "6", "2278", "60000"},
+    {1, 1, "     =65536*1 + 1", "F2 Ia ref ", "", "DINT", "", "3657", "12000"},
+    {1, 2, "    =65536*1 + 2", "F2 Ia act ", "", "WORD", "", "6238", "12000"},
+};
+
+// Every line of the header, the empty ones too, receives its CR LF here, so the texts must not carry
+// line ends of their own.
+void AddDemoLine(QString& text, const char* key, const char* rest = "") {
+    text += QString::fromUtf8(key) + QString::fromUtf8(rest) + QStringLiteral("\r\n");
+}
+
+void AddDemoChannel(QString& text, const TDemoChannel& channel) {
+    const int id = channel.Module * kDemoIdsPerModule + channel.Number;
+    AddDemoLine(text, "beginchannel:", (std::to_string(id) + channel.IdRemark).c_str());
+    AddDemoLine(text, "name:", channel.Name);
+    AddDemoLine(text, "unit:", channel.Unit);
+    AddDemoLine(text, "$QOR_symbol:");
+    AddDemoLine(text, "$QOR_Typ:", channel.Type);
+    AddDemoLine(text, "$string_len:", channel.StringLength);
+    AddDemoLine(text, "channel_offset:", channel.Offset);
+    AddDemoLine(text, "num:", channel.Count);
+    AddDemoLine(text, "endchannel:");
+}
 
 }  // namespace
 
-// Each entry receives its CR LF here, the empty ones too, so the entries must not carry line ends
-// of their own. A Chinese character takes two bytes in GBK against three in UTF-8, so byte
-// positions in the file cannot be counted from the literals.
+// A Chinese character takes two bytes in GBK against three in UTF-8, so byte positions in the file
+// cannot be counted from the literals.
 std::string DemoDataFileHeader() {
     QString text;
-    for (const char* line : kDemoLines) text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    for (const char* line : kDemoOpening) AddDemoLine(text, line);
+    for (size_t i = 0; i < std::size(kDemoChannels); ++i) {
+        AddDemoChannel(text, kDemoChannels[i]);
+        // One blank line parts the channels of a module, four close the module.
+        const bool lastOfModule =
+            i + 1 == std::size(kDemoChannels) || kDemoChannels[i + 1].Module != kDemoChannels[i].Module;
+        const int blankLines = lastOfModule ? 4 : 1;
+        for (int blank = 0; blank < blankLines; ++blank) AddDemoLine(text, "");
+    }
+    AddDemoLine(text, "endASCII:");
     QStringEncoder encoder("GBK");
     const QByteArray bytes = encoder.encode(text);
     return bytes.toStdString();
